The distance benchmarks time Euclidean and Bray-Curtis only into the full square matrix, although both routines can also fill just the half above the diagonal. Nothing here shows how that compact form performs. Please time both indices on the same 2000 x 50 table with the half as the result too, reported beside the present figures, which keep their names and settings. A full benchmark run may take correspondingly longer.

The comment above kRows says that the benchmarks cover three distance indices and a sliding-window spectrum, and that the Euclidean and Bray-Curtis runs share one generated table. It says nothing about the form of the result, because there is probably only one: the existing runs most likely pass a TarrayDD as d. In numlib, however, euclideandist and braycurtisdist are templates that also accept a numlib::SymmetricDistances, which holds only the cells above the diagonal. A slowdown confined to that form would therefore leave every present figure unchanged.

The two forms differ enough to deserve separate figures. With kRows at 2000, the square has 2001 x 2001 = 4,004,001 doubles, about 32 MB. The half has 2000 * 1999 / 2 = 1,999,000 doubles, about 16 MB. The arithmetic per pair should be much the same, but filling the square also means storing each value a second time below the diagonal, and the memory traffic differs. I cannot deduce the half's time from the square's, so it has to be measured.

I considered turning the existing functions into templates over the result type. That would avoid some repetition, but registering template instances normally puts the type into the reported name, and anyone comparing results by name would lose BM_braycurtis2000x50. Two plain functions, BM_euclideanHalf2000x50 and BM_braycurtisHalf2000x50, leave that registration alone. They take the same abundances() table, the same kRows and kCols, and the same millisecond unit and MinTime(2.0), so the result type is the intended difference within each pair. Raup-Crick stays out, because raupcrickdist accepts only a TarrayDD.

The names also behave well with filters. Today the filter BM_braycurtis selects one benchmark, BM_braycurtis2000x50; afterwards it selects that one and BM_braycurtisHalf2000x50. The longer filter BM_braycurtis2000x50 still selects just the square run, because Half stands before the size. The cost is run time: two more benchmarks with a minimum of two seconds each add at least about four seconds of measurement to an unfiltered run.

In both new functions d is declared before the loop, so any storage that the routine can reuse survives from one pass to the next. Whether it does reuse the half's storage still has to be checked in the routine; if it allocates afresh each time, that cost rightly belongs in the figure. The Euclidean call needs an err argument, which I reset on every pass. The table holds whole-number abundances and should have no missing cells, so err should stay 0. The comment above kRows has to mention both result forms, otherwise it describes only part of what is timed. No unit test fits here; the useful check is that the program links with both SymmetricDistances calls and lists the two new names beside the old ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times three distance indices and a sliding-window spectrum. The Euclidean and Bray-Curtis runs
-// share one generated table, while Raup-Crick takes its own from benchdata. Inputs are built
+// share one generated table and are timed twice, into the full square and into the half above its
+// diagonal, while Raup-Crick takes its own table from benchdata. Inputs are built
 // before each timing loop, so their cost stays out of the figures. Tables are indexed from 1,
 // hence the extra row and column in their sizes.
 constexpr int kRows = 2000;
@@ -71,6 +72,31 @@
 }
 BENCHMARK(BM_braycurtis2000x50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same two indices on the same table, filling only the half above the
+// diagonal: 1,999,000 cells in place of the square's 2001 x 2001.
+void BM_euclideanHalf2000x50(benchmark::State& state)
+{
+    const TarrayDD& a = abundances();
+    numlib::SymmetricDistances d;
+    for (auto _ : state) {
+        int err = 0;
+        numlib::euclideandist(a, d, kRows, kCols, err);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+BENCHMARK(BM_euclideanHalf2000x50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_braycurtisHalf2000x50(benchmark::State& state)
+{
+    const TarrayDD& a = abundances();
+    numlib::SymmetricDistances d;
+    for (auto _ : state) {
+        numlib::braycurtisdist(a, d, kRows, kCols);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+BENCHMARK(BM_braycurtisHalf2000x50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_raupcrickBCI(benchmark::State& state)
 {
     int n = 0, m = 0;
